The broken-down time that DosDateTimeToTm returns never carries the weekday or the day of the year: both stay 0. Formatting such a time therefore calls any date a Sunday and the first day of its year, whether the format asks for these itself or the user's locale puts a weekday into its date. DOS dates that exist in the calendar should come back with their true weekday and day of the year. Dates that do not exist, such as month 0 or 30 February, should keep the values they give today.

DosDateTimeToTm splits the 32-bit DOS value into its date and time halves and copies the packed fields into a zero-initialised std::tm. It sets the year, month, day, hour, minute and second, but it assigns neither tm_wday nor tm_yday. A DOS date does not store these two fields, so they stay 0. In a std::tm, however, 0 is a real value in both: it means Sunday in tm_wday and 1 January in tm_yday.

This matters because the result is used for display. Callers pass it to FormatTimeInUserLocale with formats such as %x %X, and wcsftime trusts the fields it is given. The conversions %a, %A, %j and the week numbers all read tm_wday or tm_yday. A locale may also include the weekday in its own %x. The visible date is then right while the weekday beside it is wrong, which is worse than showing no weekday.

CalendarOf, in the same file, already fills both fields for times counted in seconds. It has a table of days before each month and a leap-year test, but both are local to that function. I want DosDateTimeToTm to follow the same calendar rules, so I move the table and the leap test to namespace scope and put the day-of-year sum into a small DayOfYear helper that both functions call. CalendarOf keeps its results, because the expression is the same one with its two conditions in the other order. Its weekday line stays as it is, since it already has a day count to work from.

The obvious alternative is to pass the std::tm through mktime, which fills in both fields. I reject it because mktime also normalises the other fields: 30 February would come back as a day in March, and a local time skipped by a daylight saving change could come back with another hour. A function that reports what the DOS fields say must not change them. The weekday and the day of the year depend only on the date, so no time zone is needed. Plain integer arithmetic gives them and also stays cheap when a listing formats one time per entry.

For the weekday I count days from 0001-01-01, which is a Monday in the proleptic Gregorian calendar. With before as the number of complete years, the count is before * 365 + before / 4 - before / 100 + before / 400 plus the day of the year. Adding 1 and taking the remainder by 7 gives 0 for Sunday. The year field has 7 bits on top of 1980, so the year lies between 1980 and 2107, the sum is never negative and it fits easily in an int.

Take 0x586F73CA, which is 2024-03-15 14:30:20. Today tm_wday and tm_yday are both 0, so %A gives Sunday and %j gives 001 in an English locale. With the new lines tm_yday is 59 + 15 - 1 + 1 = 74, and tm_wday is (738885 + 74 + 1) % 7 = 5. The same formats then give Friday and 075.

The packed fields can also hold dates that do not exist. The value 0 has month 0 and day 0, the month field goes up to 15, and day 31 fits into any month. Such a date has no weekday, and month 0 would index the table at -1. IsCalendarDate therefore checks the month first and then the day against the length of that month, which it takes from the table with a thirteenth entry of 365. When the check fails, both fields stay 0 as they are now. An hour above 23 does not affect the date, so it plays no part in the check.

A test should pin down the March 2024 value above, a date in January, and 2100-03-01, which must give tm_yday 59 and a Monday because 2100 is not a leap year. It should also check that 0 and 30 February keep 0 in both fields with their day and month unchanged. Callers that hand the std::tm to mktime are unaffected, because mktime ignores tm_wday and tm_yday on input.

@@ -130,6 +130,33 @@
     return FormatTimeInUserLocale(tm, format);
 }
 
+namespace {
+
+// Days before each month of a common year; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The day of the year of a calendar date (month 1..12), 0 for January 1st.
+int DayOfYear(int year, int month, int day)
+{
+    return kDaysBeforeMonth[month - 1] + day - 1 + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Whether the date exists; DOS fields can also hold month 0 or February 30th.
+bool IsCalendarDate(int year, int month, int day)
+{
+    if (month < 1 || month > 12)
+        return false;
+    const int leapDay = month == 2 && IsLeapYear(year) ? 1 : 0;
+    return day >= 1 && day <= kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1] + leapDay;
+}
+
+} // namespace
+
 std::tm DosDateTimeToTm(std::uint32_t dosDateTime)
 {
     std::uint32_t date = dosDateTime >> 16;
@@ -138,6 +165,15 @@
     tm.tm_year = static_cast<int>((date >> 9) & 0x7F) + 80;
     tm.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
     tm.tm_mday = static_cast<int>(date & 0x1F);
+    // DOS stores neither the weekday nor the day of the year, and wcsftime
+    // reads both; they stay 0 for a date that does not exist.
+    const int year = tm.tm_year + 1900;
+    const int month = tm.tm_mon + 1;
+    if (IsCalendarDate(year, month, tm.tm_mday)) {
+        const int before = year - 1; // complete years since 0001-01-01, a Monday
+        tm.tm_yday = DayOfYear(year, month, tm.tm_mday);
+        tm.tm_wday = (before * 365 + before / 4 - before / 100 + before / 400 + tm.tm_yday + 1) % 7;
+    }
     tm.tm_hour = static_cast<int>((time >> 11) & 0x1F);
     tm.tm_min = static_cast<int>((time >> 5) & 0x3F);
     tm.tm_sec = static_cast<int>(time & 0x1F) * 2;
@@ -217,12 +253,10 @@
 // second, with the weekday and the day of the year (the zone's fields 0).
 std::tm CalendarOf(std::int64_t seconds)
 {
-    static constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
     const std::int64_t inDay = seconds - days * 86400;
     int year = 0, month = 0, day = 0;
     CivilFromDays(days, year, month, day);
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -231,7 +265,7 @@
     tm.tm_min = static_cast<int>(inDay / 60 % 60);
     tm.tm_sec = static_cast<int>(inDay % 60);
     tm.tm_wday = static_cast<int>(((days + 4) % 7 + 7) % 7); // 1970-01-01 was a Thursday
-    tm.tm_yday = kDaysBeforeMonth[month - 1] + day - 1 + (leap && month > 2 ? 1 : 0);
+    tm.tm_yday = DayOfYear(year, month, day);
     return tm;
 }
 
